When import refuses a JSON article because of an unknown member, the message quotes that name and stops there. If the name is a slight misspelling of a column, or has stray capitals, the user has to find the right spelling alone. The message should also propose the column probably meant when the name is close to one. Names that resemble no column should keep today's message.

In `take`, the loop compares `member_` with each entry of `csv::kColumns` byte for byte. When none is equal, `column` reaches `csv::kColumnCount` and the element is refused with "membre inconnu " and the quoted name. The refusal itself is right, but the text does not use the column names that the code has just compared. Import relies on `why()` from this reader for its messages, so the reason text is where a hint helps the user.

I keep the match strict and add only a hint. Accepting `Lundi_km` as `lundi_km` would be more lenient, but it would change which files import accepts, and a wrong guess would store a figure under the wrong day. Listing all the columns in the message would be safe too, but it would bury the useful name among many others. The measure I choose is edit distance: the fewest single bytes to replace, add or drop, with ASCII capitals in the member's name counted as small letters. The limit is two changes, which covers a swapped pair of letters as well as a missing or extra one.

With `Lundi_km`, the present reason is "membre inconnu « Lundi_km »". The distance to `lundi_km` is 0 once the capital is folded, so the new reason is "membre inconnu « Lundi_km », peut-être « lundi_km »". `lundi_kms` is one change away and gets the same proposal. `couleur` is more than two changes from every column, so its message stays as it is. So does the message for `lundi`: it needs three more bytes to become `lundi_km`, and it could just as well mean the costs column.

Two edge cases matter. A member's name comes from the input and can be very long, so a name more than two bytes longer than a column is skipped before any distance is computed. Such a name could not be within the limit anyway, and the skip bounds the work. The other case is a tie: `jurdi_km` is two changes from both `lundi_km` and `mardi_km`. The comparison is strict, so the first column in order wins. I accept that, because the message says "peut-être" and the element is refused either way. Accented letters take two bytes in UTF-8, so one accent written in place of a plain letter uses up both allowed changes but still gets a hint.

The existing text stays as the beginning of the longer message, so anything that looks for "membre inconnu" and the quoted name still finds it. A check on the whole text with a near-miss name would notice the added words. Tests should pin down a name that differs only in case, one with an extra letter, one that resembles nothing and keeps its exact message, and `lundi` without a hint. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,42 @@
 namespace {
 
 bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The fewest bytes to replace, add or drop to turn name into column, an ASCII capital
+// of name counting as its small letter.
+size_t changes(std::string_view name, std::string_view column) {
+  std::vector<size_t> row(column.size() + 1);
+  for (size_t c = 0; c < row.size(); ++c) row[c] = c;
+  for (size_t n = 0; n < name.size(); ++n) {
+    const char byte = name[n] >= 'A' && name[n] <= 'Z' ? static_cast<char>(name[n] - 'A' + 'a') : name[n];
+    size_t diagonal = row[0];
+    row[0] = n + 1;
+    for (size_t c = 0; c < column.size(); ++c) {
+      const size_t replaced = diagonal + (byte == column[c] ? 0 : 1);
+      diagonal = row[c + 1];
+      row[c + 1] = std::min({replaced, diagonal + 1, row[c] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The column an unknown member was probably meant for, at most kNearMost changes away
+// (the first of the nearest); kColumnCount when there is none.
+constexpr size_t kNearMost = 2;
+size_t near_column(std::string_view name) {
+  size_t nearest = csv::kColumnCount;
+  size_t fewest = kNearMost + 1;
+  for (size_t c = 0; c < csv::kColumnCount; ++c) {
+    const std::string_view column = csv::kColumns[c];
+    if (name.size() > column.size() + kNearMost) continue;  // too far, however long it is
+    const size_t count = changes(name, column);
+    if (count < fewest) {
+      fewest = count;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
 
 // A member's name as messages quote it: control bytes marked, long ones cut.
 std::string quoted_name(std::string_view name) {
@@ -130,7 +167,9 @@
     size_t column = 0;
     while (column < csv::kColumnCount && member_ != csv::kColumns[column]) ++column;
     if (column == csv::kColumnCount) {
-      refuse("membre inconnu " + quoted_name(member_));
+      const size_t meant = near_column(member_);
+      refuse("membre inconnu " + quoted_name(member_) +
+             (meant == csv::kColumnCount ? std::string() : ", peut-être " + quoted_name(csv::kColumns[meant])));
     } else if (seen_[column]) {
       refuse("membre " + quoted_name(member_) + " en double");
     } else if (kind != (column == 0 ? Kind::kString : Kind::kNumber)) {
